When one of Qt's options that takes a value stands last on the command line with no value, the program rejects it with a misleading message. `-platform` is reported as a list of unknown single letters, and `--platform` as an unknown option, although the program accepts both when a value follows. The message should say that the value is missing and quote the option as the user typed it, in the wording and translation Qt already has for this mistake. It should remain a usage error, even beside `--help` or `--version`, and take precedence over complaints about unknown options.

`withoutQtOptions` removes the options Qt takes for itself before the program's own `QCommandLineParser` reads the rest. For an option with a value it also steps over the value, but only if another argument follows. If the option is the last argument, the condition `i + 1 < arguments.size()` fails, the `else if` branch finds that the name is not a flag, and the option is appended to `kept`. The comment there says this is deliberate, so that the parser reports it.

The parser does report it, but it can only say the wrong thing. It has never been told about Qt's options, so for it the option is unknown rather than incomplete. The single-dash form fares worse, because `QCommandLineParser` by default reads a word after one dash as a bundle of one-letter options. The user typed a valid option and forgot its value, and the answer suggests that the option does not exist.

Take the arguments `app -platform`. At present `i` is 1 and the size is 2, so nothing is skipped and `-platform` reaches the parser. The resulting text is "Unknown options: p, l, a, t, f, o, r, m." With `app --platform` it is "Unknown option 'platform'." After the change the two command lines give "Missing value after '-platform'." and "Missing value after '--platform'.", which name the actual mistake and quote the argument as typed. By contrast, `app -platform xcb a.txt` still leaves `app a.txt` for the parser, because the value is skipped as before.

The knowledge that a value is missing exists only inside the loop of `withoutQtOptions`, since that is where an option is matched and its successor looked for. A bare `QStringList` cannot carry that finding out, so the function has to return the remaining arguments together with the incomplete option. I prefer a small struct to a second function that walks the arguments again. A second walk would have to repeat the rules for skipped values and for `--`, and the two copies could drift apart. At most one option can be incomplete, because only the last argument has no successor, so a single `QString` is enough and an empty one means that nothing is wrong.

One alternative is to declare Qt's options on the program's own parser, so that it finds the missing value itself. That has a side effect I do not want: the parser would then also accept `--platform=xcb`, a spelling that is rejected today and that Qt's GUI application probably does not understand. It would turn an error into a silently ignored setting. These options would also have to be hidden from the help text. Keeping them away from the program's parser avoids both problems.

Switching the program's parser to read single-dash words as long options would not be enough either. The message would then name the whole option, but would still call it unknown. It would also change how combined short options such as `-hv` are read, which has nothing to do with this problem.

For the wording I want Qt's own sentence rather than a new text under the "main" context, which would need its own translation. The help option already takes its description from a throwaway `qtParser`, and the same approach works here. A temporary parser gets one option that carries all the names in `qtOptionsWithValue` and expects a value, reads the incomplete option alone, and its `errorText()` is the message. This parser does need `ParseAsLongOptions`, because otherwise it would split `-platform` into letters as well. The text is requested on each call, so it follows whatever translators are installed at that moment.

The check goes before `parser.parse`. A command line such as `app --help -platform` fails in the parser today, and it should not start printing the help just because the incomplete option is no longer passed on. Returning the usage error first keeps it an error. The same order means that `app --foo -platform` now mentions only the missing value, where the parser lists `foo` together with the letters today. I find that acceptable, as the user meets the other complaint on the next attempt.

Two neighbouring cases must stay as they are. After `--` the loop appends the rest and stops, so `app -- -platform` still treats `-platform` as a report's name and must not produce the new message. An option followed by anything at all, even by another option, still takes that argument as its value, because the step over it does not look at what it is. The comment about the option in last place and the one at the top of the file need to describe the new handling.

The tests call `parseCommandLine` directly, so they can pin this down without a window. Useful checks are that a last `-platform` and a last `--platform` both end the program with an error that contains the option as typed, and that adding `--help` leaves `output` empty. A check that `-platform xcb a.txt` still yields `a.txt` as the report, and one that `-- -platform` yields `-platform`, would guard the cases next to it.

@@ -3,7 +3,8 @@
  * program to end with some text and a status. readCommandLine first parses without creating an
  * application object; only when the program is to end does it create one, load the translations
  * and parse again for translated text. parseCommandLine drops Qt's own options before its parser
- * sees them, because that parser would reject them as unknown.
+ * sees them, because that parser would reject them as unknown. One of them that stands last and
+ * lacks its value is a usage error of its own, in the words Qt has for it.
  */
 #include "commandline.h"
 #include "translations.h"
@@ -51,16 +52,25 @@
                        [&name](const QString &prefix) { return name.startsWith(prefix); });
 }
 
-QStringList withoutQtOptions(const QStringList &arguments)
-{
+// The command line once Qt's options are taken off it.
+struct OwnArguments
+{
+    QStringList arguments;      // for the program's own parser
+    QString optionWithoutValue; // Qt's option in last place that lacks its value, as it was
+                                // typed; empty for none
+};
+
+OwnArguments withoutQtOptions(const QStringList &arguments)
+{
+    OwnArguments own;
     // The program's name stays in front, as QCommandLineParser takes the first element for it.
-    QStringList kept = arguments.mid(0, 1);
+    own.arguments = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--" every argument is a report's name.
         if (argument == QLatin1String("--")) {
             // The "--" is kept as well, so the parser too stops looking for options there.
-            kept.append(arguments.mid(i));
+            own.arguments.append(arguments.mid(i));
             break;
         }
         // Stays empty for a plain argument and for a lone "-", both of which are kept below.
@@ -68,14 +78,19 @@
                                  ? argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
                                  : QString();
         // The extra step skips the value: with app -platform xcb a.txt, i goes from 1 to 3 and app
-        // a.txt remains. An option in last place has no value to skip and is kept, so the parser
-        // reports it.
-        if (qtOptionsWithValue.contains(name) && i + 1 < arguments.size())
-            ++i;
-        else if (name.isEmpty() || !isQtFlag(name))
-            kept.append(argument);
+        // a.txt remains.
+        if (qtOptionsWithValue.contains(name)) {
+            // An option in last place has no value to skip. It is set apart, as the program's
+            // parser would call it unknown, and with one dash even letter by letter.
+            if (i + 1 < arguments.size())
+                ++i;
+            else
+                own.optionWithoutValue = argument;
+        } else if (name.isEmpty() || !isQtFlag(name)) {
+            own.arguments.append(argument);
+        }
     }
-    return kept;
+    return own;
 }
 
 // A wrong command line: the parser's message and a hint, and status 2 as command-line tools
@@ -102,6 +117,20 @@
     QCommandLineParser qtParser;
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                               qtParser.addHelpOption().description());
+}
+
+// Qt's own message, in Qt's translation, for one of its options that lacks its value.
+QString missingValueText(const QString &option)
+{
+    // A throwaway parser supplies this text too. It knows Qt's options with a value as the names
+    // of a single option, and takes a word after one dash whole, as it does after two.
+    QCommandLineParser qtParser;
+    qtParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    qtParser.addOption(
+        QCommandLineOption(qtOptionsWithValue, QString(), QStringLiteral("value")));
+    // The empty element stands for the program's name.
+    qtParser.parse(QStringList{QString(), option});
+    return qtParser.errorText();
 }
 
 // Used for help and version: the status keeps its default, as neither is an error.
@@ -126,9 +155,14 @@
     parser.addPositionalArgument(QStringLiteral("report"),
                                  QCoreApplication::translate("main", "The report file to open."),
                                  QStringLiteral("[report]"));
+    const OwnArguments own = withoutQtOptions(arguments);
+    // The parser does not get to see this option, so the error is returned before --help or
+    // --version could be answered as if the command line were right.
+    if (!own.optionWithoutValue.isEmpty())
+        return usageError(missingValueText(own.optionWithoutValue));
     // parse only reports a failure, where process would print the message and end the program
     // itself.
-    if (!parser.parse(withoutQtOptions(arguments)))
+    if (!parser.parse(own.arguments))
         return usageError(parser.errorText());
     // The order decides: version goes before help, and both before the count of reports, so
     // --version with two reports still prints the version.
